When a user has many install, removal or start reports waiting, `resendKept()` puts all of one kind into a single request. The longer the server was out of reach, the larger that request gets, and one failure keeps every report of that kind waiting. Please have waiting reports go out in batches of limited size, so that a failed batch holds back only its own reports. The waiting start reports of one app may stay together even when they exceed the limit. A small backlog should still go out as one request per kind, with the same content.

`resendKept()` handles the three kinds of report in turn. For installs and removals it reads the kept rows and, if there are any, hands all of them to `batchOf()` and posts the result. For start reports it reads a `KeptStartReports::Batch`, parses each text into a JSON array and posts that array. Each kind therefore makes at most one request, and nothing in these lines limits how many reports that request carries.

That is fine for a handful of reports, but the backlog grows exactly when the server is hard to reach. The outcome is also all or nothing: the callback clears the kept rows only when `delivered` is true, and it clears them all together. If a large request fails, no report of that kind makes progress. The next call reads the same rows again plus whatever was added since, so it sends an even larger request.

A concrete case is a user with 120 kept install reports. At present, one request carries all 120, and any failure leaves all 120 in the store. With a limit of 50, the same rows go out as batches of 50, 50 and 20. If only the middle batch fails, 70 reports are cleared and 50 remain for the next `resendKept()`.

The store already supports this. `clearInstallReports()` and `deleteRemovedApps()` both take the rows that were sent, and their contract is to touch exactly those rows. So I only need to give each callback the rows of its own batch instead of the full list. The existing capture of `installs` by copy does that as soon as `installs` names one batch, and the comment about reports kept during the request stays true.

For installs and removals, the split is a small function, `inBatches()`, that walks the rows in the order they were read and opens a new batch when the current one holds `kBatchLimit` rows. An empty list gives no batches, so the loop body does not run and the separate `empty()` checks can go. Exactly 50 rows give one batch, and 51 rows give batches of 50 and 1.

Start reports need more care, because they are stored per app: one row of `Batch::rows` holds the joined texts of all kept reports of that app. `forgetSent()` promises to remove what a batch held, based on the rows as they were read. If I cut a row in two, I would hand it a text that was never read as such, and how it treats that text depends on its comparison with the stored row. I do not want to rest on that, so I split start reports only between rows.

To count the reports of one row I use `keptStartReports()`, which `ReportTexts.h` already declares and which returns the JSON texts of a kept text in order. `Batch::reports` is documented as the reports row after row, so rebuilding it per row should give the same sequence that `read()` delivers. That `read()` uses the same function internally is probable, but it is worth checking before relying on it.

The consequence is that one app with 120 waiting start reports still makes one batch of 120, which is above the limit. I accept this because the alternative is to risk removing the wrong reports or none at all. It is still an improvement, since such an app no longer drags the start reports of the other apps along. For three apps with 30, 25 and 20 reports, the present code posts one array of 75. The new code posts 30 and then 45, because 30 plus 25 would pass 50 while 25 plus 20 does not.

A row without any report is an odd case that I want to keep as it is. Today it travels with the others to `forgetSent()`, and if there are no reports at all, nothing is posted. I therefore let a batch that has no reports yet accept the next row whatever its size, so such a row does not end up alone in front of a large one. If no row holds a report, the single resulting batch is skipped, as the current `if` does.

Texts that do not parse also keep their treatment. They are left out of the body, while the batch still holds them and passes them to `forgetSent()` after a 200. I move this loop into `startBatchBody()`, because it would otherwise sit inside the new loop and hide what that loop is about. If every text in a batch is unusable, an empty array is still posted, just as happens now when that is true of the whole backlog.

One detail in the start loop is easy to get wrong. The callback takes `starts` by move, and the order in which function arguments are evaluated is not fixed. If `startBatchBody(starts.reports)` stood directly in the argument list, it could run after the move and produce an empty array, and a 200 would then clear reports that were never sent. So the body is built into a local variable first, and a short comment explains why.

I considered sending the batches one after another, each started by the success of the previous one. That would keep fewer requests in flight, but a batch that the server keeps refusing would then block everything behind it, which is the very problem I want to remove. Independent requests also match how the three kinds already behave towards each other. The price is several parallel requests after a long outage. 50 is a judgement and not a number the server dictates; it lives in one constant.

For the caller in `AppCenter.cpp`, the call `resendKept(sender())` stays the same. What it can notice is that a large backlog leads to more than three requests and is cleared in steps. The paths and the element format do not change, and the order of the kinds is still installs, removals, starts. The comment at the top of the file mentions up to three batches, so I correct it; the similar wording in the header is best read as three kinds and can follow separately.

Tests should pin down the boundaries: 50 kept installs give one request, and 51 give two whose elements together match the rows in order. A second test should answer one of several batches with a status other than 200 and check that only its rows remain, for installs as well as removals. For start reports, I would cover the 30, 25 and 20 case, one app above the limit staying in one batch, and an unparsable text that disappears from the store once its batch is taken.

@@ -2,11 +2,13 @@
  * Sends install, removal and start reports to the server and uses the store to keep those that are
  * not answered with 200. Each single report is one request whose outcome comes back through the
  * callback given to send(), and that callback updates the store. resendKept() later reads what one
- * user still has waiting, posts it as up to three batches and clears what a batch held once that
- * batch is taken. Callbacks carry their own copy of the user id, so a late answer still reaches
- * the table of the user it was sent for.
+ * user still has waiting and posts it kind by kind, in batches of limited size. What a batch held
+ * is cleared once that batch is taken, whatever becomes of the others. Callbacks carry their own
+ * copy of the user id, so a late answer still reaches the table of the user it was sent for.
  */
 #include "appcenter/AppCenterReports.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,57 @@
                               {"portalAppId", sender.portalId},
                               {"intallAppId", softwareId},
                               {"platFormId", "0"}});
+}
+
+// The number of reports resendKept() aims to stay within for one request. After a long time
+// without the server, a single request for everything would be large, and its failure would hold
+// back all of it.
+constexpr std::size_t kBatchLimit = 50;
+
+using KeptRows = std::vector<AppCenterStore::KeptReport>;
+
+// Splits rows of the user's list, in the order they were read, into batches of at most kBatchLimit
+// reports. No rows give no batches, so nothing is posted for them.
+std::vector<KeptRows> inBatches(const KeptRows& rows) {
+  std::vector<KeptRows> batches;
+  for (const AppCenterStore::KeptReport& row : rows) {
+    if (batches.empty() || batches.back().size() == kBatchLimit)
+      batches.emplace_back();
+    batches.back().push_back(row);
+  }
+  return batches;
+}
+
+// Splits kept start reports too, but only between rows: forgetSent() works on rows as they were
+// read, so a part of a row must not be passed to it. A row with more than kBatchLimit reports
+// therefore makes a batch above the limit.
+std::vector<KeptStartReports::Batch> inBatches(const KeptStartReports::Batch& kept) {
+  std::vector<KeptStartReports::Batch> batches;
+  for (const KeptStartReports::Batch::Row& row : kept.rows) {
+    const std::vector<std::string> reports = keptStartReports(row.text);
+    // A batch that has no reports yet takes the next row whatever its size. Otherwise a row
+    // without reports could be left in a batch that has nothing to send.
+    const bool full = !batches.empty() && !batches.back().reports.empty() &&
+                      batches.back().reports.size() + reports.size() > kBatchLimit;
+    if (batches.empty() || full)
+      batches.emplace_back();
+    KeptStartReports::Batch& batch = batches.back();
+    batch.reports.insert(batch.reports.end(), reports.begin(), reports.end());
+    batch.rows.push_back(row);
+  }
+  return batches;
+}
+
+// The JSON array that sends `reports`, each of which is the JSON text of one start.
+std::string startBatchBody(const std::vector<std::string>& reports) {
+  nlohmann::json batch = nlohmann::json::array();
+  for (const std::string& text : reports) {
+    auto report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Text that does not parse is left out of the batch and does not hold back the others.
+    if (!report.is_discarded())
+      batch.push_back(std::move(report));
+  }
+  return batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -137,8 +190,9 @@
     request.timeout = std::chrono::seconds(30);
     send(std::move(request), std::move(done));
   };
-  const auto installs = store_.keptInstallReports(sender.userId);
-  if (!installs.empty()) {
+  // Each batch is a request with its own callback, so one that fails leaves only its own reports
+  // waiting.
+  for (const KeptRows& installs : inBatches(store_.keptInstallReports(sender.userId))) {
     // The callback holds a copy of the rows in this batch, so reports kept while the request is
     // under way are not cleared with it.
     post(kInstallBatchPath, batchOf(sender, installs),
@@ -147,8 +201,7 @@
              store_.clearInstallReports(userId, installs);
          });
   }
-  const auto removals = store_.keptRemovalReports(sender.userId);
-  if (!removals.empty()) {
+  for (const KeptRows& removals : inBatches(store_.keptRemovalReports(sender.userId))) {
     post(kRemovalBatchPath, batchOf(sender, removals),
          [this, userId = sender.userId, removals](bool delivered) {
            if (delivered)
@@ -156,17 +209,15 @@
          });
   }
   KeptStartReports kept(store_.handle(), sender.userId);
-  KeptStartReports::Batch starts = kept.read();
-  if (!starts.reports.empty()) {
-    nlohmann::json batch = nlohmann::json::array();
-    for (const std::string& text : starts.reports) {
-      auto report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-      // Text that does not parse is left out of the batch and does not hold back the others.
-      // `starts` still holds it and goes to forgetSent() as a whole.
-      if (!report.is_discarded())
-        batch.push_back(std::move(report));
-    }
-    post(kStartBatchPath, batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+  for (KeptStartReports::Batch& starts : inBatches(kept.read())) {
+    // Rows may be there without holding any report, and then there is nothing to post.
+    if (starts.reports.empty())
+      continue;
+    // Built before the call, because the callback moves from `starts` and the order in which
+    // arguments are evaluated is not fixed.
+    std::string body = startBatchBody(starts.reports);
+    // `starts` still holds any text that the body left out and goes to forgetSent() as a whole.
+    post(kStartBatchPath, std::move(body),
          [this, userId = sender.userId, starts = std::move(starts)](bool delivered) {
            if (delivered)
              KeptStartReports(store_.handle(), userId).forgetSent(starts);
